The clip test only rejects pixels drawn where they should not be. A draw that leaves out ink inside the clip, or paints nothing, still passes. Text missing from a clipped area should fail the test, so that lost glyphs are caught as well as stray ones.

For every position, the test draws onto a surface filled with kBackground, then skips each pixel that still equals kBackground. The in_clip and in_dirty checks therefore run only on pixels that have changed. They catch ink outside the clip and ink that is not marked dirty, but they say nothing about ink that ought to be there. A Font::draw that returns at once satisfies the whole loop, and so does one that serves only the first rectangle of the region.

I want a reference for what the clip has to let through. Font::draw promises to blend the text clipped to the region, so inside the clip the result must equal the same drawing made with the surface bounds as its clip. I copy the freshly filled surface, which gives the copy pixels of its own, and draw the same text there at the same position. Hard-coded pixel positions would tie the test to glyph shapes. A bare count of drawn pixels would miss a single neglected rectangle. The comparison has to come before the skip, because a missing pixel is exactly one that still holds kBackground, so the in_clip and in_dirty computation moves up with it.

Take the position {50, 14} and a draw that honours only {5, 5, 30, 20}. The text starts to the right of that rectangle, so the surface stays at kBackground; today every pixel is skipped and the position passes. With the reference, the glyph pixels inside {40, 10, 70, 35} differ from the unclipped drawing and are reported. Now take a draw that never paints: both surfaces stay at kBackground and compare equal. For that case I also count drawn pixels across the positions and require more than 0.

The count has to span the whole loop, because positions such as {1000000, 5} rightly leave the surface untouched. There the two surfaces should simply agree. The existing checks on stray ink and on the dirty rectangles keep their conditions, so the test only becomes stricter.

@@ -294,6 +294,7 @@
     Region clip(Rect{5, 5, 30, 20});
     clip.unite({40, 10, 70, 35});
     clip.unite({60, 30, 200, 200});  // reaches past the surface
+    int drawn = 0;                   // changed pixels, over all positions
 
     struct Pos {
         int x, y;
@@ -304,16 +305,24 @@
                         Pos{INT_MAX - 5, 5}, Pos{INT_MIN, 5}, Pos{5, INT_MAX}, Pos{5, INT_MIN}}) {
         Surface s(80, 40);
         for (std::uint32_t& px : s.pixels()) px = kBackground;
+        // The same text clipped only by the surface shows what the clip has to let through.
+        Surface whole = s;
+        font->draw(whole, Region(whole.bounds()), p.x, p.y, "Wg\xFC", kWhite);
         font->draw(s, clip, p.x, p.y, "Wg\xFC", kWhite);
         const auto dirty = s.take_dirty();
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
+                bool in_clip = false, in_dirty = false;
+                for (const Rect& r : clip.rects()) in_clip |= r.contains(x, y);
+                for (const Rect& r : dirty) in_dirty |= r.contains(x, y);
+                // This comes before the skip below, since missing ink looks like background.
+                if (in_clip) {
+                    EXPECT_EQ(s.at(x, y), whole.at(x, y)) << "clipped drawing differs at " << x << "," << y;
+                }
                 // A pixel still equal to the background counts as untouched. Every other pixel
                 // must lie both in the clip and in a rectangle reported as dirty.
                 if (s.at(x, y) == kBackground) continue;
-                bool in_clip = false, in_dirty = false;
-                for (const Rect& r : clip.rects()) in_clip |= r.contains(x, y);
-                for (const Rect& r : dirty) in_dirty |= r.contains(x, y);
+                ++drawn;
                 EXPECT_TRUE(in_clip) << "drawn outside the clip at " << x << "," << y;
                 EXPECT_TRUE(in_dirty) << "drawn but not marked at " << x << "," << y;
             }
@@ -321,6 +330,8 @@
         // Dirty rectangles must already be cut to the surface, even where the clip reaches to 200.
         for (const Rect& r : dirty) EXPECT_EQ(intersect(r, s.bounds()), r);
     }
+    // Two untouched surfaces would agree as well, so some position must have left ink.
+    EXPECT_GT(drawn, 0);
 
     Surface s(80, 40);
     font->draw(s, Region(), 10, 10, "Wg", kWhite);
